The route tests check how a failed route ends, but say little about what the desk sends around the failure. A desk that sends addresses to an untrusted geocoder would still pass, although a comment claims that nothing got through. Nothing pins down either what the next route in the same session asks after a failure. The tests should establish that a failed route asks nothing of the later services, that untrusted geocoders receive no address, and that a retry keeps places already found but asks again where the geocoder failed. Guest addresses should travel no more than necessary.

The failure table in EachFailureEndsInItsOutcomeWithinTheTimeLimit compares the outcome, the problem text, the elapsed time and the null map. Apart from the elapsed time, these are all properties of the returned RouteAnswer. None of them tells me what the stand-in received while the route was failing. A desk that goes on to ask for tiles after the router has failed, and then throws the picture away, passes every row today.

The clearest gap is at the end of AServiceThatCannotBeReachedOrTrustedIsNamed. Its closing comment says that nothing reached the stand-in from a desk that did not trust it, but the loop under it only rejects requests whose service is "osrm". A geocoder question carries the service "geo", so it passes that loop whichever row sent it. The addresses are exactly what the geocoder receives, so the comment promises more than the check delivers in the place where it matters most.

The third gap is what happens after a failure. RouteEngine.h says that the geocoder's answers are kept for the rest of the session, and the failure table calls ResetProcessState before each row, so its rows never continue a session. A user does continue: the router comes back, or a mistyped address is corrected, and the route is asked for again. Nothing in the failure table says which questions that second attempt may send.

The stand-in already records everything I need, and requests can be filtered by service. For the geocoder, each record holds the decoded "q". I therefore count questions by place with a small helper, timesAsked, which compares "q" with RouteSearchText(place, false). Counting by place is better than a bare total in the new tests, because a total of two could hide one address asked twice and the other not at all.

For the untrusted case I could add an expected count to each row of the table. That names the offending row directly, but it rewrites every row and needs a baseline inside the loop. A total after the loop is enough. Three rows name the stand-in's geocoder and trust it, so each address must be recorded three times and the geocoder must have six requests altogether.

Here is how that plays out with a value. Suppose the row with the other authority wrongly sends the hotel's address. The existing loop compares "geo" with "osrm", finds them different and passes. With the new expectations, timesAsked(s, kHotel) gives 4 instead of 3 and the test fails. The request total also rises above 6, which catches a question whose text belongs to neither place. I replace the old comment, since it would otherwise still describe a check that the loop does not make.

In the failure table the router count needs a baseline, because the stand-in serves all the rows and a router row can come before a geocoder row. I take the baseline straight after ResetProcessState, before the timer starts, so that reading the recorded files does not count towards the 2500 ms limit. For every row whose fault is not on "osrm", the router count must be unchanged afterwards. That includes the row without any fault, where the end is not found.

The tile check needs no baseline. Every row of that table expects a null map, and a picture is fitted to the route's line, which only a successful router answer supplies. No row should therefore ever ask for a tile, and the list of tile requests must be empty after each one. I do not assert an exact number of requests to the service that is at fault, because the point here is what the desk sends to the services beyond it.

The same test also builds a refused address from a closed QTcpServer and hands it to nobody in the lines that follow; it looks like a leftover, since the refused connection belongs to the other table. I remove that setup. The unknown place next to it moves to the top of the file as kNowhere with the same field values, because one of the new tests needs it too. The table row keeps its outcome, EndNotFound.

For recovery I write three separate tests, because they pin down three different rules. The first puts status 503 on the router and then clears the fault without resetting the session. Both places have been found by then, so the second route should only ask the router once more. After the failed route each place has been asked once, and after the successful one each count is still 1. The line and the tiles must also be in the picture, so the recovery is complete and not just an outcome.

The second test covers the opposite rule: a geocoder failure must not be kept as if it were an answer. I use an error status and an unreadable body, since these are different paths to Failed. Each pass starts with ResetProcessState, because the successful route at the end of a pass leaves both places kept and the next fault would never be met. Once the fault is cleared, each place must be asked exactly once more. I compare with counts taken after the failure, because whether the end is asked after the start has failed is not something this test should settle.

The third test is the corrected address. RouteOverHttp(kHotel, kNowhere, r) must give EndNotFound without asking the router. The following route from kHotel to kTaverna must succeed with each of the two addresses recorded once. I also check that the single router request starts with the hotel's longitude and latitude followed by the taverna's, 23.739800,37.975500 and then 23.730600,37.976600. A kept place with the wrong coordinates would otherwise produce a route that merely looks successful.

I deliberately do not test how often kNowhere is asked across repeated attempts. The header says that answers are kept, but whether an empty answer counts as one still has to be checked in the engine, and neither choice harms a user who corrects the address. The recovery tests rely on the documented behaviour for found places, and on a failed request not being stored, which is probably how the engine already works, since otherwise one outage would last until the desk is restarted.

The new tests use services(s), so the geocoder spacing is probably the fixture's zero and the repeated questions add no waiting. None of them uses a delay, so they should stay short. All the existing comparisons in both tables remain as they are, the "osrm" loop included. The only code that goes away is the unused refused address, and no check depended on it.

@@ -29,7 +29,17 @@
 // percent-encoded address and the directions.
 const RoutePlace kTaverna{QString::fromUtf8("Ταβέρνα του Ψυρρή"), QString::fromUtf8("Ερμού 12"),
                           QString::fromUtf8("Αθήνα"), "", "10563"};
+// The stand-in's geocoder finds nothing for this address.
+const RoutePlace kNowhere{"", "1 Nowhere Lane", "Atlantis", "", "00000"};
 const QColor kTileColour(200, 225, 200);
+
+// How often the stand-in's geocoder was asked for a place, told by the text the desk searches it
+// with. Counting by place shows an address asked twice, which a total could hide.
+qsizetype timesAsked(const RouteStandIn& s, const RoutePlace& place) {
+    const QString text = RouteSearchText(place, false);
+    const QList<QJsonObject> geo = s.requests("geo");
+    return std::count_if(geo.begin(), geo.end(), [&](const QJsonObject& r) { return r["q"].toString() == text; });
+}
 
 // Counts exact matches only, so blended pixels at the edges of the line are left out and callers
 // compare against lower bounds or zero. A null image has no rows and gives 0.
@@ -199,11 +209,6 @@
 
 TEST_F(RouteEngineTest, EachFailureEndsInItsOutcomeWithinTheTimeLimit) {
     RouteStandIn s(certs.get());
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString refused = QString("https://localhost:%1").arg(closed.serverPort());
-    closed.close();
-    const RoutePlace nowhere{"", "1 Nowhere Lane", "Atlantis", "", "00000"};
     using O = RouteAnswer::Outcome;
     // Each row sets one fault on one service. A geocoder fault meets the start first, hence
     // StartNotFound for the empty answer. The trickling row shows that the limit covers the whole
@@ -218,7 +223,7 @@
         QString problem;
     } cases[] = {
         {"start not found", "geo", {{"empty", true}}, kHotel, kTaverna, O::StartNotFound, ""},
-        {"end not found", "", {}, kHotel, nowhere, O::EndNotFound, ""},
+        {"end not found", "", {}, kHotel, kNowhere, O::EndNotFound, ""},
         {"no route", "osrm", {{"noroute", true}}, kHotel, kTaverna, O::NoRoute, ""},
         {"geocoder too slow", "geo", {{"delay", 3}}, kHotel, kTaverna, O::Failed,
          "The geocoder did not answer within 1 second."},
@@ -239,6 +244,8 @@
         // Without the reset, places found in an earlier row would be reused, and the geocoder
         // faults would never be met.
         ResetProcessState();  // as a new session: nothing found before
+        // Taken before the timer starts, so that reading the records costs the route no time.
+        const qsizetype routerAsked = s.requests("osrm").size();
         if (!c.service.isEmpty()) s.fault(c.service, c.fault);
         QElapsedTimer took;
         took.start();
@@ -249,6 +256,12 @@
         EXPECT_EQ(a.outcome, c.outcome);
         EXPECT_EQ(a.problem, c.problem);
         EXPECT_TRUE(a.map.isNull());
+        // The route stops at the service that failed: the router is asked only with both places
+        // found, and the tile server only with a route to draw, which no row gets.
+        if (c.service != "osrm") {
+            EXPECT_EQ(s.requests("osrm").size(), routerAsked);
+        }
+        EXPECT_TRUE(s.requests("tiles").isEmpty());
         // An empty object clears the fault. A geocoder fault left in place would stop the router
         // rows before they reached the router.
         if (!c.service.isEmpty()) s.fault(c.service, {});
@@ -291,7 +304,13 @@
         EXPECT_EQ(a.outcome, RouteAnswer::Outcome::Failed);
         EXPECT_EQ(a.problem, c.problem);
     }
-    // Nothing reached the stand-in from a desk that did not trust it.
+    // Three rows name the stand-in's geocoder and trust it, and each asks it the two addresses once.
+    // The other three send it no address, the one that does not trust its certificate included.
+    EXPECT_EQ(timesAsked(s, kHotel), 3);
+    EXPECT_EQ(timesAsked(s, kTaverna), 3);
+    EXPECT_EQ(s.requests("geo").size(), 6);
+    // No row gets as far as a route, so neither the tile server nor the router was asked anything.
+    EXPECT_TRUE(s.requests("tiles").isEmpty());
     for (const QJsonObject& r : s.requests()) EXPECT_NE(r["service"].toString(), "osrm") << r["target"].toString().toStdString();
 }
 
@@ -353,6 +372,67 @@
                             [](const QJsonObject& r) { return r["target"].toString().startsWith("/again/geo/search?"); }));
 }
 
+// The next three go on in the same session after a failed route, as a user does who tries again:
+// the places found stay found, and only what is still missing is asked.
+TEST_F(RouteEngineTest, AfterTheRouterFailedTheNextRouteAsksForNoPlaceAgain) {
+    ResetProcessState();
+    RouteStandIn s(certs.get());
+    const RouteServices r = services(s);
+    s.fault("osrm", {{"status", 503}});
+    ASSERT_EQ(RouteOverHttp(kHotel, kTaverna, r).outcome, RouteAnswer::Outcome::Failed);
+    ASSERT_EQ(timesAsked(s, kHotel), 1);
+    ASSERT_EQ(timesAsked(s, kTaverna), 1);
+    const qsizetype routerAsked = s.requests("osrm").size();
+
+    s.fault("osrm", {});
+    const RouteAnswer a = RouteOverHttp(kHotel, kTaverna, r);
+    ASSERT_EQ(a.outcome, RouteAnswer::Outcome::Routed) << a.problem.toStdString();
+    EXPECT_EQ(timesAsked(s, kHotel), 1);
+    EXPECT_EQ(timesAsked(s, kTaverna), 1);
+    EXPECT_EQ(s.requests("osrm").size(), routerAsked + 1);
+    // The failure leaves no trace in the picture either.
+    EXPECT_GT(countColour(a.map, kRouteLineColour), 100);
+    EXPECT_GT(countColour(a.map, kTileColour), 600 * 280 / 2);
+}
+
+TEST_F(RouteEngineTest, AGeocoderFailureIsNotKeptAsAnAnswer) {
+    RouteStandIn s(certs.get());
+    const RouteServices r = services(s, false);
+    for (const QJsonObject& fault : {QJsonObject{{"status", 500}}, QJsonObject{{"malformed", true}}}) {
+        SCOPED_TRACE(QJsonDocument(fault).toJson().toStdString());
+        // The pass before ended with both places found; kept, they would hide this fault.
+        ResetProcessState();
+        s.fault("geo", fault);
+        ASSERT_EQ(RouteOverHttp(kHotel, kTaverna, r).outcome, RouteAnswer::Outcome::Failed);
+        const qsizetype hotelAsked = timesAsked(s, kHotel);
+        const qsizetype tavernaAsked = timesAsked(s, kTaverna);
+
+        s.fault("geo", {});
+        const RouteAnswer a = RouteOverHttp(kHotel, kTaverna, r);
+        EXPECT_EQ(a.outcome, RouteAnswer::Outcome::Routed) << a.problem.toStdString();
+        EXPECT_EQ(timesAsked(s, kHotel), hotelAsked + 1);
+        EXPECT_EQ(timesAsked(s, kTaverna), tavernaAsked + 1);
+    }
+}
+
+TEST_F(RouteEngineTest, ACorrectedEndDoesNotAskForTheStartAgain) {
+    ResetProcessState();
+    RouteStandIn s(certs.get());
+    const RouteServices r = services(s, false);
+    ASSERT_EQ(RouteOverHttp(kHotel, kNowhere, r).outcome, RouteAnswer::Outcome::EndNotFound);
+    ASSERT_TRUE(s.requests("osrm").isEmpty());
+
+    const RouteAnswer a = RouteOverHttp(kHotel, kTaverna, r);
+    ASSERT_EQ(a.outcome, RouteAnswer::Outcome::Routed) << a.problem.toStdString();
+    EXPECT_EQ(timesAsked(s, kHotel), 1);
+    EXPECT_EQ(timesAsked(s, kTaverna), 1);
+    // The start that was kept is the hotel's own point, not one left by the address not found.
+    const auto osrm = s.requests("osrm");
+    ASSERT_EQ(osrm.size(), 1);
+    EXPECT_TRUE(osrm[0]["target"].toString().contains("/driving/23.739800,37.975500;23.730600,37.976600?"))
+        << osrm[0]["target"].toString().toStdString();
+}
+
 TEST_F(RouteEngineTest, ASlowOrFailingTileServerLeavesThePicturePlainInTime) {
     RouteStandIn s(certs.get());
     // Too late, an error status, an unreadable answer and an oversized one: in each case the route
